When no prompt service is installed, a question that has an escape button but no default button is answered with its first button. The caller's choice of what dismissing the box should mean is lost, so a server or bench can agree to something nobody approved. Such a question should get its escape answer instead. Questions with a default button should be answered as they are today.

DefaultPrompt answers for a program that has not installed real prompts. Its ask returns def when that is not PromptButton::None, and otherwise the first button, or Ok when the list is empty. It does not override askEscaping, so it inherits the version in IPromptService, which discards escapeButton and forwards the rest to ask. The interface describes that button as the answer for Escape or for closing the box, meant for a question whose safe answer is not the usual No or Cancel. The fallback therefore ignores the one argument that says what to answer when nobody makes a choice.

This matters only when there is no default button. With buttons {Yes, No}, a default of None and No as the escape button, the fallback answers Yes today, merely because Yes comes first. Answering unattended is closer to dismissing the box than to pressing its first button, so the result should be No. With {Retry, Abort}, Retry as the default and Abort as the escape button, the answer is Retry today and has to stay Retry, because the interface promises that the defaults answer the default button.

I override askEscaping in DefaultPrompt rather than change what ask does. ask receives no escape button, so it has nothing better than the first button to go on, and its callers should keep their present answers. Changing the inherited version in IPromptService would also be wrong: it would affect every implementation that relies on the forwarding, probably including test doubles, whereas the problem belongs to the fallback alone. The override handles only the new case and passes everything else to ask, so the rule for a default button and the rule for an empty list each remain in one place.

The interface says that escapeButton is one of buttons, but nothing enforces that. I return it only when the list contains it, since a caller should not get back a button that it did not offer. If a caller passes {Yes, No} with no default and Cancel as the escape button, the question still goes to ask and is answered Yes, as now. An escape button of None is not in an ordinary list either, so it takes the same path, and an empty list still gives Ok. The override shows nothing and waits for nothing, so the fallback remains non-blocking. The comment at the top of the file should state the order of preference, because it currently says only that prompts answer without showing anything.

A test should call askEscaping through Services::prompt() with no prompt installed. It should pin down No for {Yes, No} without a default and with No as the escape button, and Retry for the question that has Retry as its default. A third check should cover an escape button that is missing from the list, and a fourth should confirm that plain ask with {Yes, No} and no default still gives Yes. Callers that use askEscaping without a default will notice the new answer when they run on the fallback, and that is the intended difference.

@@ -1,9 +1,11 @@
 /*
  * Supplies the fallback services and the registry behind Services. Each getter returns the
  * installed object when one is set and otherwise a file-level default. Prompts answer without
- * showing anything, file dialogs return an empty name, and the shell opens no URL and makes no
- * sound but still starts processes. The clock and sleeper use real time. The setters only store
- * the pointer, so an installed object must outlive its use, and nullptr brings the default back.
+ * showing anything: they give the default button, or, when a question has none, its escape button
+ * if it offers one and otherwise its first button. File dialogs return an empty name, and the
+ * shell opens no URL and makes no sound but still starts processes. The clock and sleeper use real
+ * time. The setters only store the pointer, so an installed object must outlive its use, and
+ * nullptr brings the default back.
  */
 #include "Services.h"
 
@@ -26,6 +28,17 @@
         // Ok.
         if (def != PromptButton::None) return def;
         return buttons.isEmpty() ? PromptButton::Ok : buttons.first();
+    }
+    // Without a default button, an unattended question counts as dismissed: buttons {Yes, No} with
+    // No as the escape button give No, where ask alone would give Yes. A default button still
+    // comes first, and an escape button that is not among the buttons is ignored, so that the
+    // caller never gets an answer it did not offer.
+    PromptButton askEscaping(PromptKind kind, const QString& title, const QString& text,
+                             const QList<PromptButton>& buttons, PromptButton def,
+                             PromptButton escapeButton) override
+    {
+        if (def == PromptButton::None && buttons.contains(escapeButton)) return escapeButton;
+        return ask(kind, title, text, buttons, def);
     }
     // false reports a cancel and leaves *value untouched.
     bool inputText(const QString&, const QString&, QString*) override { return false; }
